Readings written above a word (ruby annotations) are dropped from the plain text of a field only when the reading's own closing tag is present. HTML allows that tag to be omitted. Today such a reading then stays in the text, or everything up to a later reading's closing tag disappears with it, so the learner gets a wrong or truncated word.

A reading should also end where the next part of the ruby begins or where the ruby itself ends. Text in `<rtc>` should be left out too, and comments or a ruby nested inside a reading should not end it early. A reading that nothing ends should keep its text.

The converter treats `script`, `style`, `rt` and `rp` alike through the `Hidden` array. When one of them opens, `htmlToPlainText` calls `pastClosingTag`, which looks for a closing tag with the same name and resumes after it. If there is none, `value_or(pos)` resumes right after the opening tag, so the text inside is kept.

That rule is right for code, because only the matching closing tag ends a script or a style. It is wrong for ruby. HTML lets an author omit `</rt>` and `</rp>` when another ruby part follows or when the ruby element ends. Such markup is valid, and a browser shows it exactly like the fully closed form.

The worse of the two failures loses text. Take `<ruby>漢<rt>かん</ruby>字と<ruby>語<rt>ご</rt></ruby>`. At the first `<rt>`, the search passes over `</ruby>`, because its name differs, and stops only at the `</rt>` of the second ruby. Everything between them goes, and the result is 漢 instead of 漢字と語. Nothing signals the loss, and the import of words calls this function for HTML fields, so a truncated word would probably be stored as if it were correct.

The other failure keeps text that should go. With `<ruby>漢<rp>(<rt>かん<rp>)</ruby>` there is no `</rp>` and no `</rt>`, so all three annotations fall back to the position after their opening tag. The result is 漢(かん), although the function's contract says that a reading above a word is left out.

I could simply let `pastClosingTag` accept `</ruby>` as well, but that does not cover a reading ended by the next opening tag, because the function only examines `</`. With `<ruby>漢<rt>かん<rb>字<rt>じ</ruby>`, the first reading would run to `</ruby>` and take the base 字 with it. Code and readings need different searches, so I split the array into `Code` and `Readings` and leave the search in `pastClosingTag` to code.

For readings, a new `readingEnd` walks the tags from the opening tag onwards and asks `endsReading` about each one. The reading's own closing tag ends it, and so does `</ruby>`. An opening `rb`, `rt`, `rp` or `rtc` ends an `rt` or `rp`. The function returns the index of the ending tag, not the index past it, because an opening `<rt>` still has to be handled by the main loop as a new reading. A closing tag found there is simply dropped, as the loop already does with any tag that is not in `Breaks`.

The `rtc` element needs its own rule. It is a container for a further line of annotations, and it is missing from `Hidden`, so `<ruby>漢<rtc>kanji</rtc></ruby>` gives 漢kanji today. It belongs among the readings, but it may hold `rt` and `rp` elements, so those must not end it. Only an opening `rb` or `rtc` does, besides the two closing tags. That is why there are two lists of ending names, `ReadingEnds` and `ContainerEnds`.

Walking all the tags brings in a case that needs care: a ruby inside a reading. Its `</ruby>` and its `<rt>` belong to the inner element and must not end the outer reading. I count the `ruby` elements opened and not yet closed, and consult `endsReading` only when that count is zero. The count cannot become negative, because a `</ruby>` met at zero ends the reading before the counter is touched. To count correctly I have to tell a closing tag from a self-closing one. `Tag` cannot do that, since `opens` is false for both, so it gets a `closes` member.

Comments matter in the same way. Today the search for `</rt>` also looks inside a comment, so `<ruby>漢<rt>かん<!-- </rt> --></rt></ruby>字` stops at the commented tag and leaves the rest of the comment as text, giving 漢 -->字. With the comment skipped as a unit, the real `</rt>` ends the reading and the result is 漢字. The main loop already has the comment logic, so I move it into `pastComment` and use it in both places instead of writing it twice.

A script or style inside a reading should not be read as tags either. `pastTag` returns the position after a tag, or after the whole element when the tag opens code, and both loops use it. For the main loop this keeps the present result for `script` and `style`: the content is skipped when a closing tag exists, and nothing is left out when it does not.

When a reading has no end at all, as in `漢<rt>かん`, I keep the existing rule that nothing is left out, so the result remains 漢かん. A strict HTML parser would extend the reading to the end of the input. For an imported field, though, discarding the whole remainder because of one stray tag is the more harmful error. The choice also helps when a `</ruby>` is missing. In `<ruby>漢<rt>かん<ruby>語<rt>ご</rt></ruby>`, the second ruby counts as nested and the outer reading never ends. The result is 漢かん語, where the present lines give only 漢.

One malformed input gives a different result because comments are now respected. If a comment opened inside a reading is never closed, it extends to the end of the field, so a `</rt>` within it no longer ends the reading. The reading's text is kept and the comment is dropped, which matches how the main loop treats an unclosed comment elsewhere. I accept that, because the alternative is to read tags out of comments.

The ordinary closed form must not change. For `<ruby>漢字<rt>かんじ</rt></ruby>`, `readingEnd` returns the index of `</rt>`, the main loop drops that tag and then `</ruby>`, and the result is 漢字 as before. Names remain case-insensitive. The comparison moves into `sameName`, so that `isIn`, `pastClosingTag` and the new functions cannot diverge on it.

Tests should pin down the two rubies in one field giving 漢字と語, the `rp` and `rt` form without closing tags giving 漢, and `<ruby>漢<rt>かん<rb>字<rt>じ</ruby>` giving 漢字. They should also cover an `rtc` with plain text and one that holds `rt` elements, a nested ruby, and the commented `</rt>`. Beside them, the closed form, an unclosed `<rt>` outside any ruby and an unclosed `<script>` should be checked for the results they give today. The signature of `htmlToPlainText` does not change, so its caller needs no adjustment.

@@ -33,15 +33,27 @@
 constexpr QStringView Breaks[] = {u"br", u"div", u"p",     u"li",         u"ul", u"ol", u"tr",
                                   u"td", u"th",  u"table", u"h1",         u"h2", u"h3", u"h4",
                                   u"h5", u"h6",  u"hr",    u"blockquote", u"dd", u"dt", u"pre"};
-// Elements whose text is not read on the card: code, style, and the reading written
-// above a word (ruby annotations), so that 漢字 with its furigana gives 漢字.
-constexpr QStringView Hidden[] = {u"script", u"style", u"rt", u"rp"};
+// Elements whose text is code: it is not read on the card, and it is not markup either.
+constexpr QStringView Code[] = {u"script", u"style"};
+// Ruby annotations, not read on the card, so that 漢字 with its furigana gives 漢字: the
+// reading written above a word, the parentheses around it for programs that cannot place
+// it there, and the container of a further line of readings.
+constexpr QStringView Readings[] = {u"rt", u"rp", u"rtc"};
+// HTML lets the closing tag of an annotation be omitted before another part of the ruby:
+// the tags whose start then ends an rt or an rp...
+constexpr QStringView ReadingEnds[] = {u"rb", u"rt", u"rp", u"rtc"};
+// ... and those whose start ends an rtc, which holds rt and rp elements of its own.
+constexpr QStringView ContainerEnds[] = {u"rb", u"rtc"};
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 bool isIn(QStringView name, const auto& names)
 {
-    return std::any_of(std::begin(names), std::end(names), [&](QStringView known) {
-        return name.compare(known, Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](QStringView known) { return sameName(name, known); });
 }
 
 // The entity at pos ("&...;"), appended to out; false, and nothing read, when none is there.
@@ -91,6 +103,16 @@
     return -1;
 }
 
+// Past the comment that starts at pos, the end of the text when it is never closed;
+// nothing when no comment starts there.
+std::optional<qsizetype> pastComment(QStringView html, qsizetype pos)
+{
+    if (!html.sliced(pos).startsWith(u"<!--"))
+        return std::nullopt;
+    const qsizetype end = html.indexOf(u"-->", pos + 4);
+    return end < 0 ? html.size() : end + 3;
+}
+
 // Blanks as the markup counts them (not the ideographic space, which is text): each run
 // becomes one space, none is left at the ends.
 QString collapseBlanks(const QString& text)
@@ -113,8 +135,9 @@
 
 struct Tag {
     QStringView name;
-    bool opens = false; // neither "</name>" nor "<name/>"
-    qsizetype end = 0;  // past its ">"
+    bool opens = false;  // neither "</name>" nor "<name/>"
+    bool closes = false; // "</name>"
+    qsizetype end = 0;   // past its ">"
 };
 
 // The tag that starts at pos ("<" and a letter, "/", "!" or "?"); nothing when none
@@ -132,7 +155,8 @@
     qsizetype nameEnd = start;
     while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber())
         ++nameEnd;
-    return Tag{tag.sliced(start, nameEnd - start), next != u'/' && !tag.endsWith(u"/>"), end};
+    const bool closes = next == u'/';
+    return Tag{tag.sliced(start, nameEnd - start), !closes && !tag.endsWith(u"/>"), closes, end};
 }
 
 // Past the closing tag of the element named name, searched from pos on; the element's
@@ -145,8 +169,56 @@
         const std::optional<Tag> tag = tagAt(html, close);
         if (!tag)
             return std::nullopt;
-        if (tag->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(tag->name, name))
             return tag->end;
+    }
+    return std::nullopt;
+}
+
+// Past the tag, and past the whole element when it opens one that holds code; without a
+// closing tag, nothing more than the tag is passed.
+qsizetype pastTag(QStringView html, const Tag& tag)
+{
+    if (!tag.opens || !isIn(tag.name, Code))
+        return tag.end;
+    return pastClosingTag(html, tag.end, tag.name).value_or(tag.end);
+}
+
+// Whether the tag ends the annotation named name: its own closing tag, the end of the
+// ruby, or the start of the ruby's next part.
+bool endsReading(const Tag& tag, QStringView name)
+{
+    if (tag.closes)
+        return sameName(tag.name, name) || sameName(tag.name, u"ruby");
+    if (!tag.opens)
+        return false;
+    return sameName(name, u"rtc") ? isIn(tag.name, ContainerEnds) : isIn(tag.name, ReadingEnds);
+}
+
+// The index of the tag that ends the annotation named name, searched from pos on.
+// Nothing when no tag ends it.
+std::optional<qsizetype> readingEnd(QStringView html, qsizetype pos, QStringView name)
+{
+    int nested = 0; // <ruby> elements opened inside the annotation and not closed yet
+    while ((pos = html.indexOf(u'<', pos)) >= 0) {
+        if (const std::optional<qsizetype> end = pastComment(html, pos)) {
+            pos = *end;
+            continue;
+        }
+        const std::optional<Tag> tag = tagAt(html, pos);
+        if (!tag) {
+            ++pos;
+            continue;
+        }
+        if (nested == 0 && endsReading(*tag, name))
+            return pos;
+        if (sameName(tag->name, u"ruby")) {
+            if (tag->opens)
+                ++nested;
+            else if (tag->closes)
+                --nested;
+        }
+        pos = pastTag(html, *tag);
     }
     return std::nullopt;
 }
@@ -160,9 +232,8 @@
     while (pos < html.size()) {
         if (html[pos] == u'&' && readEntity(html, pos, text))
             continue;
-        if (html[pos] == u'<' && html.sliced(pos).startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(u"-->", pos + 4);
-            pos = end < 0 ? html.size() : end + 3;
+        if (const std::optional<qsizetype> end = pastComment(html, pos)) {
+            pos = *end;
             continue;
         }
         const std::optional<Tag> tag = tagAt(html, pos);
@@ -170,12 +241,12 @@
             text += html[pos++];
             continue;
         }
-        pos = tag->end;
+        pos = pastTag(html, *tag);
         if (isIn(tag->name, Breaks))
             text += u' ';
-        else if (isIn(tag->name, Hidden) && tag->opens)
-            // Without a closing tag, nothing is left out.
-            pos = pastClosingTag(html, pos, tag->name).value_or(pos);
+        else if (isIn(tag->name, Readings) && tag->opens)
+            // When no tag ends the reading, nothing is left out.
+            pos = readingEnd(html, pos, tag->name).value_or(pos);
     }
     return collapseBlanks(text);
 }
